The hidden MIDI controller parameters describe themselves poorly to the host. Their `shortTitle` only repeats "MIDI CC 3|1". Their text and plain value can read 152 for a normalized 1.2 although 127 is what gets sent. Text typed for them is refused, even the number just shown.

Give common controllers a readable `shortTitle` such as "Ch 3 Mod Wheel", with " LSB" for fine halves, and leave unnamed controllers and every full title as they are. Keep controller values within 0..127 and 0..1 in each conversion, and accept typed numbers, limited to that range. Parameter IDs must not change.

The controller parameters stand for the MIDI controllers of sixteen channels, and the host learns about them through the same calls as about the plug-in's own parameters. The code answers those calls for controllers in a thin and uneven way. The title and short title are the same string, the conversions disagree about values out of range, and text entry rejects controllers outright. These are three symptoms of one cause: no shared description of a controller exists, so each method works out its own piece.

I start with the names. In `getParameterInfo`, the controller branch formats "MIDI CC %d|%d" once and copies it into both `title` and `shortTitle`. With 10 plug-in parameters, index 267 gives `cc` 257, so both fields read "MIDI CC 3|1". A reader has to know that controller 1 is the modulation wheel. The parameters are flagged `kIsHidden`, but a host may still show one, for example while displaying an assignment, and there a name helps.

I leave `title` exactly as it is. It is the full, regular address of the parameter, and something outside this file could match on it. The short title is the right place for the friendlier text, because today it adds nothing. Index 267 then keeps the title "MIDI CC 3|1" and gets the short title "Ch 3 Mod Wheel". The channel stays in the text because sixteen parameters would otherwise share the name "Mod Wheel".

The names go into a small table that pairs a controller number with its text. A full array of 128 entries is the alternative, but most of it would be null and a misplaced row would silently shift the names after it. With explicit numbers, each row can be checked by itself. A linear search is cheap enough, since parameter information is a setup call and not part of rendering.

MIDI pairs controllers 32 to 63 with controllers 0 to 31 as their fine halves, so I derive those names instead of listing them. Index 300 with 10 parameters gives `cc` 290, which is channel 3, controller 34. Subtracting 32 leads to controller 2, and the short title becomes "Ch 3 Breath LSB". A controller whose number has no row, such as 3, keeps the numbered form in both fields, and so does its fine half 35.

The buffer needs a check, because `kControllerTitleLen` is 32 and its comment only covers the numbered form. The longest named text without a suffix is "Ch 16 Reset Controllers", which has 23 characters and fits with its terminator. The longest fine name, "Ch 16 Portamento Time LSB", has 25 characters and fits too. The size can stay, and the comment should mention both forms.

Next come the values. `getParamStringByValue` multiplies the normalized value by 127 and rounds, without a clamp. `normalizedParamToPlain` does the same with `std::round`. `ControlChangeFor` clamps first. For 1.2 the first two give "152" and 152, while the control change carries 127. In the other direction, `plainParamToNormalized` turns a plain 200 into about 1.57, which is not a normalized value at all.

One function from normalized value to control-change value settles the first direction for all three callers, and one function back settles the second. For 1.2 the text becomes "127", the plain value becomes 127 and the message still carries 127. A plain 200 becomes 1.0. Inside the range nothing moves: 0.5 is still 63.5 rounded to 64, and a plain value between 0 and 127 is still divided by 127.

I write the clamps so that a NaN falls to the lower bound, by testing for greater than zero first. The present clamp in `ControlChangeFor` lets a NaN through both comparisons into `std::lround`, whose result for it is unspecified. The process code hands point values straight to `ControlChangeFor`, and whether it filters them beforehand still has to be checked. A defined 0 is the safer answer either way.

Then there is text entry. `getParamValueByString` returns `kInvalidArgument` for a controller ID, even though `getParamStringByValue` produces text for the same ID. A host that shows "64" and passes "64" back gets an error. The new branch parses the number and converts it with the shared function, so "64" gives 64/127, about 0.504, which is shown as "64" again. Text without a leading number gets `kResultFalse`, just as it does for a plug-in parameter, and IDs of neither kind remain `kInvalidArgument`.

For typed numbers out of range I choose clamping over refusal. `GetNormalized` clamps for the plug-in's own parameters, and a controller should behave alike, so "200" gives 1.0. I do not snap a typed fraction to a whole step, because the plug-in branch does not do so either and the text conversion rounds anyway. The `strtod` handling moves into a helper that both branches use. The plug-in branch keeps its order, with display texts tried before numbers, and it keeps the same refusals and the sign flip.

The last shared piece is the address arithmetic. The title, `getMidiControllerAssignment` and `ControlChangeFor` each multiply or divide by `kControllers` on their own. The names need channel and controller once more, so I put both directions side by side in two small functions. The IDs must stay the same because a host may have saved them: channel 2, controller 7 still maps to 0x10000 + 263. The header already exposes `kControllerParamBase` and `kControllers` publicly, so file-local helpers can use them and no declaration has to change.

Tests should pin the texts for a named controller, a fine half and an unnamed one, and confirm that `title` keeps its numbered form. They should also check that text, plain value and sent control change agree for -0.5, 0.5 and 1.2. A loop over the values 0 to 127 can convert each to text and back and expect the same number. Another over all channels and controllers can confirm that the assigned ID leads back to the same channel and controller in `ControlChangeFor`.

@@ -15,11 +15,60 @@
 // Capacity, in UTF-16 units, of the String128 fields (title, shortTitle, units and the host's
 // string buffer); it is passed to every CopyToUTF16 call here as the limit.
 const vst3::int32 kString128 = 128;
-// "MIDI CC 16|127" and its terminator, with room to spare.
+// Fits the longest controller texts, "MIDI CC 16|127" and "Ch 16 Reset Controllers", and the
+// terminator, with room to spare.
 const int kControllerTitleLen = 32;
 // Both the stepCount of each controller parameter and the scale between a normalized value and its
 // control-change value: 0.5 * 127 = 63.5, which lround makes 64.
 const double kControllerSteps = 127.0;  // control-change values are 0..127
+// Controllers 32..63 carry the fine halves (LSB) of controllers 0..31, in the same order.
+const int kFirstFineController = 32;
+const int kFineControllers = 32;
+
+// Controllers with a well-known use. One that is missing here goes by its number; a fine half
+// takes the name of its coarse controller and has no row of its own.
+struct ControllerName {
+  int mController;
+  const char* mName;
+};
+const ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Mod Wheel"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Brightness"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
 
 // A plain value on the parameter's own grid: its kinds other than double
 // take whole steps.
@@ -39,6 +88,56 @@
   return plain < lo ? lo : (plain > hi ? hi : plain);
 }
 
+// The controller a controller parameter stands for; channel and controller count from 0.
+struct ControllerAddress {
+  int mChannel;
+  int mController;
+};
+
+// Channel 2, controller 34 is 0x10000 + 290. AddressOf is the inverse.
+vst3::ParamID ParamIDOf(const ControllerAddress& address) {
+  return IPluginVST3::kControllerParamBase +
+         (vst3::ParamID)(address.mChannel * IPluginVST3::kControllers + address.mController);
+}
+
+ControllerAddress AddressOf(vst3::ParamID id) {
+  const int index = (int)(id - IPluginVST3::kControllerParamBase);
+  return {index / IPluginVST3::kControllers, index % IPluginVST3::kControllers};
+}
+
+// Writes the named form, "Ch 3 Mod Wheel" or "Ch 3 Breath LSB". False, with text untouched, when
+// the controller has no name.
+bool NameController(const ControllerAddress& address, char* text, std::size_t size) {
+  const bool fine = address.mController >= kFirstFineController &&
+                    address.mController < kFirstFineController + kFineControllers;
+  const int named = fine ? address.mController - kFirstFineController : address.mController;
+  for (const ControllerName& entry : kControllerNames) {
+    if (entry.mController != named) continue;
+    std::snprintf(text, size, "Ch %d %s%s", address.mChannel + 1, entry.mName, fine ? " LSB" : "");
+    return true;
+  }
+  return false;
+}
+
+// The control-change value 0..127 of a normalized value, clamped first; NaN counts as 0.
+int ControlValueOf(double normalized) {
+  const double clamped = normalized > 0.0 ? (normalized < 1.0 ? normalized : 1.0) : 0.0;
+  return (int)std::lround(clamped * kControllerSteps);
+}
+
+// The way back, clamped to 0..1 and not rounded to a whole control-change value.
+double NormalizedOfControlValue(double value) {
+  return value > 0.0 ? (value < kControllerSteps ? value / kControllerSteps : 1.0) : 0.0;
+}
+
+// strtod stops at the first character that is not part of a number, so "3.5 dB" parses as 3.5.
+// Text with no leading number, or an infinite or NaN result, is refused.
+bool LeadingNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && std::isfinite(*number);
+}
+
 }  // namespace
 
 vst3::tresult IPluginVST3::setComponentState(vst3::IBStream* state) { return vst3::kResultOk; }
@@ -58,8 +157,12 @@
     const int cc = paramIndex - NParams();
     info.id = kControllerParamBase + (vst3::ParamID)cc;
     char title[kControllerTitleLen];
-    std::snprintf(title, sizeof title, "MIDI CC %d|%d", cc / kControllers + 1, cc % kControllers);
+    const ControllerAddress address = AddressOf(info.id);
+    std::snprintf(title, sizeof title, "MIDI CC %d|%d", address.mChannel + 1, address.mController);
     CopyToUTF16(info.title, kString128, title);
+    // The short title names the controller, "Ch 3 Breath LSB" for cc 290; without a name it
+    // repeats the numbered title.
+    NameController(address, title, sizeof title);
     CopyToUTF16(info.shortTitle, kString128, title);
     info.stepCount = (vst3::int32)kControllerSteps;
     // Only kIsHidden is set, so controller parameters are neither automatable nor listed.
@@ -87,8 +190,9 @@
   if (!string) return vst3::kInvalidArgument;
   char text[IParam::kTextLen];
   if (IsControllerParam(id)) {
-    // A controller value is shown as its 0..127 number: 0.5 gives "64".
-    std::snprintf(text, sizeof text, "%d", (int)std::lround(valueNormalized * kControllerSteps));
+    // A controller value is shown as the 0..127 number that is sent for it: 0.5 gives "64", and
+    // 1.0 or more gives "127".
+    std::snprintf(text, sizeof text, "%d", ControlValueOf(valueNormalized));
   } else if (IsPluginParam(id)) {
     const IParam* param = GetParam((int)id);
     // The text is that of the value clamped and snapped by PlainOf, so it matches the parameter's
@@ -103,11 +207,18 @@
 
 vst3::tresult IPluginVST3::getParamValueByString(vst3::ParamID id, vst3::TChar* string,
                                                  vst3::ParamValue& valueNormalized) {
-  // Only plug-in parameters parse text; controller IDs and unknown IDs are refused.
-  if (!string || !IsPluginParam(id)) return vst3::kInvalidArgument;
-  const IParam* param = GetParam((int)id);
+  // IDs that are neither a plug-in nor a controller parameter are refused.
+  if (!string || !(IsPluginParam(id) || IsControllerParam(id))) return vst3::kInvalidArgument;
   char text[IParam::kTextLen];
   CopyFromUTF16(text, sizeof text, string);
+  if (IsControllerParam(id)) {
+    // The number getParamStringByValue shows, limited to 0..127: "64" gives 64 / 127.
+    double typed = 0.0;
+    if (!LeadingNumber(text, &typed)) return vst3::kResultFalse;
+    valueNormalized = NormalizedOfControlValue(typed);
+    return vst3::kResultOk;
+  }
+  const IParam* param = GetParam((int)id);
   int listed = 0;
   // Display texts are tried before numbers, and a matched text yields the normalized value of its
   // listed entry.
@@ -115,11 +226,8 @@
     valueNormalized = param->GetNormalized(listed);
     return vst3::kResultOk;
   }
-  char* end = nullptr;
-  // strtod stops at the first character that is not part of a number, so "3.5 dB" parses as 3.5.
-  // Text with no leading number, or an infinite or NaN result, is refused.
-  const double shown = std::strtod(text, &end);
-  if (end == text || !std::isfinite(shown)) return vst3::kResultFalse;
+  double shown = 0.0;
+  if (!LeadingNumber(text, &shown)) return vst3::kResultFalse;
   // A negated display is flipped back to the stored sign before normalizing.
   valueNormalized = param->GetNormalized(param->DisplayIsNegated() ? -shown : shown);
   return vst3::kResultOk;
@@ -128,12 +236,13 @@
 vst3::ParamValue IPluginVST3::normalizedParamToPlain(vst3::ParamID id, vst3::ParamValue valueNormalized) {
   // Controller plain values are whole control-change values 0..127. IDs that are neither kind pass
   // through unchanged, in both directions.
-  if (IsControllerParam(id)) return std::round(valueNormalized * kControllerSteps);
+  if (IsControllerParam(id)) return ControlValueOf(valueNormalized);
   return IsPluginParam(id) ? PlainOf(GetParam((int)id), valueNormalized) : valueNormalized;
 }
 
 vst3::ParamValue IPluginVST3::plainParamToNormalized(vst3::ParamID id, vst3::ParamValue plainValue) {
-  if (IsControllerParam(id)) return plainValue / kControllerSteps;
+  // Both kinds clamp a plain value outside their range.
+  if (IsControllerParam(id)) return NormalizedOfControlValue(plainValue);
   return IsPluginParam(id) ? GetParam((int)id)->GetNormalized(plainValue) : plainValue;
 }
 
@@ -182,17 +291,16 @@
   if (busIndex != 0 || channel < 0 || channel >= kMidiChannels || midiControllerNumber < 0 ||
       midiControllerNumber >= kControllers)
     return vst3::kResultFalse;
-  id = kControllerParamBase + (vst3::ParamID)(channel * kControllers + midiControllerNumber);
+  id = ParamIDOf({channel, midiControllerNumber});
   return vst3::kResultTrue;
 }
 
 IMidiMsg IPluginVST3::ControlChangeFor(vst3::ParamID id, double value, int offset) {
-  // The inverse of the map: index / 128 is the channel in the low nibble of the status byte, and
-  // index % 128 is the controller. The value is clamped, so 1.0 or more sends 127.
-  const int index = (int)(id - kControllerParamBase);
-  const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-  return IMidiMsg(offset, (uint8_t)(IMidiMsg::kControlChange << 4 | index / kControllers),
-                  (uint8_t)(index % kControllers), (uint8_t)std::lround(clamped * kControllerSteps));
+  // The inverse of the map, with the channel in the low nibble of the status byte. The value is
+  // clamped, so 1.0 or more sends 127.
+  const ControllerAddress address = AddressOf(id);
+  return IMidiMsg(offset, (uint8_t)(IMidiMsg::kControlChange << 4 | address.mChannel),
+                  (uint8_t)address.mController, (uint8_t)ControlValueOf(value));
 }
 
 // ---- The editor's edits, to the host ----
